The rules behind the viewport scale texts of the smartphone head page are hard to follow. The minimum and the maximum repeat the same handling of widths, ratios and fallbacks. The fallback limits exist both as texts and as integer thresholds that must agree. The width handler checks again for a case the scale functions already cover, the combo notification test is repeated, and applying the page repeats the same read for three combos. Please simplify this so that each rule is stated once. Scale texts, change marking and written viewport values must stay exactly as they are.

`minimumScale` and `maximumScale` answer the same question from two sides. Each rejects a width below 1, computes `defaultWidth * 100 / w`, compares the result with a limit, and either returns a fallback or formats the ratio. The differences are the limit, the direction of the comparison and the zero case of the minimum. Today those differences are buried in two bodies that look alike.

The weakest point is how the limits are written. The minimum compares with 25 and returns `"0.25"`, in two separate return statements. The maximum compares with 160 and returns `"1.6"`, again twice. Nothing ties the integer to the text, so someone who moves one limit has to find three spots per function, and a missed one gives a list entry that disagrees with the threshold.

I want each limit to exist once, as a number of hundredths, with its text derived from it. That works because both fallback texts are what the normal formatting produces: 25 formats as `"0.25"` and has no trailing zero, while 160 formats as `"1.60"` and loses one zero to become `"1.6"`. So `kMinimumBound` and `kMaximumBound` can serve both the comparison and the text.

The two format strings can also become one. The minimum uses `"0.%02d"` with the ratio, and the maximum uses `"%d.%02d"` with the ratio split by 100. A minimum that reaches the formatting is below 25, so its whole part is 0 and the general form gives the same characters. `scaleText` therefore takes hundredths, formats them in the general way and drops one trailing zero itself, which makes `dropOneZero` unnecessary as a separate step.

`dropOneZero` also checks that the text is longer than one character, to protect a lone `"0"`. With the formatting inside the same function, the text always has a digit, a point and two decimals, so that check has nothing left to protect. Dropping exactly one zero still matters: 200 hundredths must stay `"2.0"` and not become `"2"`, so I keep that behaviour and say so in a comment.

For a width below 1, both functions return precisely what they return when the computed ratio does not apply. I can express that by letting `fittingScale` return the bound itself for such a width. The minimum tests `>=` and the maximum tests `<=`, so a ratio equal to the bound falls into the fallback branch in both. This also keeps the division away from a zero divisor, as the early return does now.

Take a default width of 320 and a width of 3200. The present code computes 10, formats `"0.10"` and returns `"0.1"`. The new code gets 10 from `fittingScale`, finds it below 25, and `scaleText` formats 0 and 10 as `"0.10"` and trims it to `"0.1"`. For a default of 1024 and a width of 320, the ratio is 320 in both versions, and `"3.20"` becomes `"3.2"`.

The zero ratio needs care. With a default of 320 and a width of 32001, the integer division gives 0, and the present code returns a literal `"0.01"`. A ratio of 1 already formats as `"0.01"`, so raising the scale to at least 1 before formatting gives the same text without a separate branch. That is what `std::max` is for, and it is the reason `<algorithm>` joins the includes. The maximum needs nothing similar, because a ratio of 0 is below its bound anyway.

I considered a single function with a flag for minimum or maximum. It would have to switch the comparison, the bound and the zero rule on that flag, which is harder to read than two short functions sharing small helpers. Both names also have to stay with their parameters, since existing tests call them directly with a default width, a width and the `inList` flag. So the sharing stays below them, in `fittingScale`, `boundText` and `scaleText`.

`onWidthChanged` repeats a rule that the scale functions own. It reads the width with a fallback of 0 and then tests `w` twice to choose an empty `CString`. Calling `minimumScale` or `maximumScale` with 0 and `inList` false already gives an empty text, today and after the rewrite. For a typed `"device-width"`, the present line picks the empty text through the ternary, and the new line gets it from the function, because the bound comes back and the list text is not requested. Both scale combos end up empty either way.

The notification handler spells out `CBN_EDITCHANGE` or `CBN_SELCHANGE` twice and returns through a comma expression such as `return mark(kViewport), true`, which hides a call inside a return. I name the condition `comboChanged` and put each call on its own line. I stay with `if` rather than a `switch` over `m.id`, because the branches depend on both id and code, and an unmatched code must still fall through to the base class. The width branch keeps passing whether the code was `CBN_SELCHANGE`, since that decides where the text is read from.

When the viewport is applied, one `CString` is reused for three reads, each followed by a copy into a `std::wstring` member. A small `editedText` helper turns that into three plain assignments. `CWnd` does declare a `windowText` member that looks similar, but whether it goes through the combo's own `GetWindowText` override would have to be checked. The helper calls that override directly, so it reads exactly what is read now. `getViewport` still runs first, so the parts of the viewport this page does not edit survive.

Tests should concentrate on the edges of the two scale functions. With a default of 320, width 1280 gives exactly 25, so the minimum is `"0.25"` in a list and empty otherwise. With a default of 1024, width 640 gives exactly 160, so the maximum is `"1.6"` in a list and empty otherwise. Widths 32000 and 32001 with a default of 320 should both give a minimum of `"0.01"`, and width 0 should give the fallback in both modes.

At page level, it is worth pinning that an unreadable width empties both scale combos, and that typing in or picking from a scale combo marks the page as changed. A width picked from the list and the same width typed by hand should produce the same scale texts. None of these expectations differ from present behaviour, so such cases should hold before the rewrite as well as after it, which is the useful property for a change that is meant to alter structure and nothing else.

@@ -8,6 +8,7 @@
  */
 #include "pages/html/meta/ObjPropPageHeadIPhone.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "pages/html/meta/HeadLists.h"
@@ -25,13 +26,30 @@
 constexpr int kIcon = 0x20;
 constexpr int kWidths[] = {320, 640, 960, 980, 1024, 3200, 10000};
 
-/// "0.50" becomes "0.5": one trailing zero goes.
-CString dropOneZero(CString text) {
-    // Only one zero goes, so "0.10" gives "0.1" but "1.00" gives "1.0"; the length check keeps a
-    // lone "0".
-    if (text.GetLength() > 1 && text.Right(1) == L"0")
+// Scales are computed in whole hundredths. A minimum at or above kMinimumBound and a maximum at or
+// below kMaximumBound do not apply; the lists offer the bound itself instead.
+constexpr int kMinimumBound = 25;
+constexpr int kMaximumBound = 160;
+
+/// The text of a scale given in hundredths: 25 gives "0.25", 10 gives "0.1", 320 gives "3.2".
+CString scaleText(int hundredths) {
+    CString text;
+    text.Format(L"%d.%02d", hundredths / 100, hundredths % 100);
+    // Only one trailing zero goes, so 200 gives "2.0".
+    if (text.Right(1) == L"0")
         text.Truncate(text.GetLength() - 1);
     return text;
+}
+
+/// The scale that fits width w into defaultWidth, in hundredths, rounded down; a width below 1 has
+/// no such scale and gives bound.
+int fittingScale(int defaultWidth, int w, int bound) {
+    return w < 1 ? bound : defaultWidth * 100 / w;
+}
+
+/// The text when the computed scale does not apply: the bound in the lists, otherwise empty.
+CString boundText(int bound, bool inList) {
+    return inList ? scaleText(bound) : CString();
 }
 
 // Reads a leading number and drops the fraction, so "320.7" gives 320; text without a number, such
@@ -59,6 +77,13 @@
     combo.SetWindowText(text);
 }
 
+/// The text the combo shows, typed or picked, as the document model takes it.
+std::wstring editedText(const CComboBox& combo) {
+    CString text;
+    combo.GetWindowText(text);
+    return text.str();
+}
+
 }  // namespace
 
 // The tablet template's default width is 1024; every other template uses 320.
@@ -66,32 +91,21 @@
     : CZelElementPropPage(templateId, head), defaultWidth_(templateId == IDD_OBJPROP_HEAD_TABLET ? 1024 : 320) {}
 
 CString CZelObjPropPageHeadIPhone::minimumScale(int defaultWidth, int w, bool inList) {
-    if (w < 1)
-        return inList ? CString(L"0.25") : CString();
-    // The ratio is in truncated hundredths: default 320 and w 3200 give r 10, formatted "0.10",
-    // then "0.1"; w 980 gives 32, at or above the 0.25 floor, so it has no bound of its own. r is
-    // 0 only when w exceeds 100 times the default width, and "0.01" is used then.
-    int r = defaultWidth * 100 / w;
-    if (r >= 25)
-        return inList ? CString(L"0.25") : CString();
-    if (r == 0)
-        return L"0.01";
-    CString text;
-    text.Format(L"0.%02d", r);
-    return dropOneZero(text);
+    // Default 320 and w 3200 give 10, so "0.1"; w 980 gives 32, which is above the bound, so it has
+    // no minimum of its own. The scale is 0 only when w exceeds 100 times the default width, and
+    // "0.01" is used then.
+    int scale = fittingScale(defaultWidth, w, kMinimumBound);
+    if (scale >= kMinimumBound)
+        return boundText(kMinimumBound, inList);
+    return scaleText(std::max(scale, 1));
 }
 
 CString CZelObjPropPageHeadIPhone::maximumScale(int defaultWidth, int w, bool inList) {
-    if (w < 1)
-        return inList ? CString(L"1.6") : CString();
-    // Default 1024 and w 320 give r 320, formatted "3.20", then "3.2"; an r up to 160 gives "1.6"
-    // in the lists and an empty text otherwise.
-    int r = defaultWidth * 100 / w;
-    if (r <= 160)
-        return inList ? CString(L"1.6") : CString();
-    CString text;
-    text.Format(L"%d.%02d", r / 100, r % 100);
-    return dropOneZero(text);
+    // Default 1024 and w 320 give 320, so "3.2"; w 640 gives 160, which is still the bound.
+    int scale = fittingScale(defaultWidth, w, kMaximumBound);
+    if (scale <= kMaximumBound)
+        return boundText(kMaximumBound, inList);
+    return scaleText(scale);
 }
 
 void CZelObjPropPageHeadIPhone::DoDataExchange(CDataExchange* pDX) {
@@ -156,10 +170,10 @@
         width_.GetLBText(index, text);
     else
         width_.GetWindowText(text);
-    // An unreadable width gives 0, which empties both scale texts.
+    // An unreadable width gives 0, for which both scale texts are empty.
     int w = readWidth(text, 0);
-    minScale_.SetWindowText(w ? minimumScale(defaultWidth_, w, false) : CString());
-    maxScale_.SetWindowText(w ? maximumScale(defaultWidth_, w, false) : CString());
+    minScale_.SetWindowText(minimumScale(defaultWidth_, w, false));
+    maxScale_.SetWindowText(maximumScale(defaultWidth_, w, false));
     mark(kViewport);
 }
 
@@ -187,15 +201,23 @@
 
 bool CZelObjPropPageHeadIPhone::OnUnhandledMessage(const Message& m) {
     if (m.message == WM_COMMAND) {
-        if (m.id == IDC_IPHONE_WIDTH && (m.code == CBN_EDITCHANGE || m.code == CBN_SELCHANGE))
-            return onWidthChanged(m.code == CBN_SELCHANGE), true;
-        if ((m.id == IDC_IPHONE_MIN_SCALE || m.id == IDC_IPHONE_MAX_SCALE) &&
-            (m.code == CBN_EDITCHANGE || m.code == CBN_SELCHANGE))
-            return mark(kViewport), true;
-        if (m.id == IDC_IPHONE_ICON && m.code == EN_CHANGE)
-            return mark(kIcon), true;
-        if (m.id == IDC_IPHONE_ICON_BROWSE && m.code == BN_CLICKED)
-            return onBrowse(), true;
+        const bool comboChanged = m.code == CBN_EDITCHANGE || m.code == CBN_SELCHANGE;
+        if (m.id == IDC_IPHONE_WIDTH && comboChanged) {
+            onWidthChanged(m.code == CBN_SELCHANGE);
+            return true;
+        }
+        if ((m.id == IDC_IPHONE_MIN_SCALE || m.id == IDC_IPHONE_MAX_SCALE) && comboChanged) {
+            mark(kViewport);
+            return true;
+        }
+        if (m.id == IDC_IPHONE_ICON && m.code == EN_CHANGE) {
+            mark(kIcon);
+            return true;
+        }
+        if (m.id == IDC_IPHONE_ICON_BROWSE && m.code == BN_CLICKED) {
+            onBrowse();
+            return true;
+        }
     }
     return CZelElementPropPage::OnUnhandledMessage(m);
 }
@@ -212,13 +234,9 @@
         // The current viewport is read first so that its properties this page does not edit are
         // written back unchanged.
         head.getViewport(viewport, nullptr);
-        CString text;
-        width_.GetWindowText(text);
-        viewport.width = text.str();
-        minScale_.GetWindowText(text);
-        viewport.minimumScale = text.str();
-        maxScale_.GetWindowText(text);
-        viewport.maximumScale = text.str();
+        viewport.width = editedText(width_);
+        viewport.minimumScale = editedText(minScale_);
+        viewport.maximumScale = editedText(maxScale_);
         wrote |= head.setViewport(viewport, nullptr);
     }
     if (changed_ & kIcon)
